The register dialog case in the device write tests types 6000, has it refused, then writes 1234 from the same dialog. A refused value that reached the device anyway would be overwritten by 1234 and go unnoticed. I want coverage that a register value above the maximum, a typed value whose dialog is cancelled, and a switch whose confirmation is cancelled never reach the device, judged by what the device itself took. The Setpoint variable's setup is also spelled out in full in four tests. It should be described once, so that the new coverage does not add a fifth copy.

The write tests mostly check values that should arrive at the device. The opposite question, whether a value the operator did not confirm stays away from it, is touched in one place only: the Form29 handler that types 6000, presses WriteButton, clears eNew, types 1234 and presses WriteButton again. The comment there says 6000 is above the maximum and refused, but nothing next to it checks that no write was made.

The order of those steps hides a fault. Suppose the dialog showed its range message and still passed 6000 on. The register would hold 6000 for a moment and then 1234, because the second press follows in the same handler. A look at the register afterwards gives 1234 with a correct dialog and 1234 with a faulty one. The value of a register is the wrong evidence for "this was never written".

The fixture already has better evidence. The Enron peer keeps the values it took per address, and taken() returns them in order as a JSON array. With the same fault, an attempt at 6000 followed by a good 4321 gives "[6000,4321]", while a correct dialog gives "[4321]". An address that was never written gives "[]". So the new case runs against ModbusPeer::Kind::Enron instead of the pymodbus device.

I also considered moving the existing dialog test to the Enron peer. I decided against it, because that test reads registers and coils back through DeviceClient and the poll, and its starting value of 2080 belongs to the pymodbus device. Changing the peer would put those checks at risk. I leave the test on its device and add one check right after the refusal: the write queue's busyCount() is 0. That check is weaker than the log, since a write that had already ended would also leave the count at 0, but it catches a refused value that is still queued.

The new case needs Setpoint with limits of 0 and 5000, an items row on a holding register, a TagVariable row and a value box. Today that takes eleven nearly identical lines in each of four tests, including a three-line INSERT and a loop over the bound values. Only the register address and the value box number differ. A fifth copy would mean one more place to correct whenever the columns change.

I therefore put this setup into a fixture helper, setpointOnRegister, beside pumpOnCoil, which already does the same job for the coil variable. It takes the value box number and the address, and uses the topic member for the device path. It does not create the topic, because the tests differ there on purpose: the silent device has a ReplyTimeOut of 30000, the slow ones have 10000, and one of them has an UpdateInterval of 60000. Those numbers should stay readable in the test that depends on them.

Three of the four tests need the ID of the items row later to read its content. A helper that uses ASSERT_TRUE has to return void, so it cannot hand the ID back as a result. Returning an int and falling back to EXPECT_TRUE would let a test run on after a failed INSERT, which is looser than today. I store the ID in an itemId member next to topic, and the later uses of itemId in those tests resolve to it without any change.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of pumpOnCoil are. A failed INSERT still ends the test at once. A failure inside valueBox, which has its own ASSERT_TRUE, now ends the test too, where before it would only end that helper.

The test with sixteen other variables needs some care. It adds Setpoint first, then the Level items, and only then closes the companion database. The helper closes it after adding Setpoint, but ProgramFolder opens its connection again at the next call, so the loop still works. The test has to keep its own closeDatabase() after the loop, otherwise the fixture's connection would stay open. Setpoint is still the first item, so the row order does not change. The loop also needs the data type text, so I make that a named constant of the fixture, RegisterKind.

The new case puts Pump on coil 5 and Setpoint on register 41 of one device, both addresses that the file already uses with the Enron peer. It loads the registry through ReloadModbus before building the panel. The limits probably come from the TagVariable row directly, but whether the dialog reads them there or from the registry would have to be checked. Loading the registry the way the existing dialog test does makes the case independent of that.

The register part opens the dialog three times. The first time it types 6000 and presses WriteButton. The range message must appear, the device's log must be "[]", and the mailbox must not hold 6000. The second time it types 1234 and presses nothing. onModal then cancels the dialog that is still open, and the log must still be "[]". The third time it writes 4321, and the log must be exactly "[4321]". This last step matters because an empty log on its own could also mean that the link was never working.

Writes leave through a queue off the main thread, so reading the log straight after a dialog closes could be too early and pass for the wrong reason. After each dialog the case waits until busyCount() is 0 before it looks at the log. It also counts the dialogs that opened and expects 3, because a click that opened no dialog would otherwise look like a successful refusal.

The switch part sets enableEvent so that a press asks for confirmation through Form10. The handler notes that the dialog opened and leaves it, so it is cancelled, and the coil's log must be "[]". To show that the coil can be written at all, I then write 1 through WriteDeviceValue and expect "[1]". I do not press the switch a second time for this, because what it displays after a cancelled confirmation is a separate question, and the expected value would depend on it.

Finally, the failure text of the write paths must not appear in this case, since both good writes go to a device that answers at once. Nothing in the four converted tests expects less than before: their addresses, value box numbers, limits and data type are the same values passed through one helper. I have not run any of this, so the new case still has to be confirmed against the built server.

@@ -59,6 +59,24 @@
         item(1, QStringLiteral("Pump"), QStringLiteral("Standard Modbus"));
     }
 
+    static inline const QString RegisterKind = QStringLiteral("Integer 16-bit (unsigned)");
+
+    // The variable Setpoint (0 to 5000) on a holding register of the device
+    // path `topic`, in both databases, and its value box `id`.
+    void setpointOnRegister(int id, int address)
+    {
+        itemId = folder->addItem(topic, QStringLiteral("Setpoint"), 3, address, 1, RegisterKind);
+        folder->closeDatabase();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO TagVariable (Notes, DataType, DataDisplay, Scaling, TopicID, FunctionCode, "
+                                 "AddressRegister, DefaultData, MinValue, MaxValue) VALUES ('Setpoint', 'Standard Modbus', ?, ?, ?, "
+                                 "3, ?, '0', 0, 5000)"));
+        for (const QVariant& v : QVariantList{RegisterKind, QStringLiteral("*%1@3#%2").arg(topic).arg(address), topic, address})
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        valueBox(id, QStringLiteral("Setpoint"), QStringLiteral("Standard Modbus"), QStringLiteral("0"), RegisterKind);
+    }
+
     void makeLink()
     {
         link = std::make_unique<DeviceLink>(folder->path(), [this] { registry.ValuesProduced = false; });
@@ -100,6 +118,7 @@
     MarkedTimer* pollTimer = nullptr;
     QStringList linkErrors;
     int topic = 0;
+    int itemId = 0; // the `items` row of Setpoint
 };
 
 TEST_F(WriteDeviceTest, SwitchWritesTheCoilAndThePollReadsItBack)
@@ -146,17 +165,7 @@
     constexpr int Register = 80; // the device starts it at 2080
     device = std::make_unique<ModbusPeer>(ModbusPeer::Kind::Pymodbus);
     ASSERT_NO_FATAL_FAILURE(pumpOnCoil(device->port()));
-    const QString kind = QStringLiteral("Integer 16-bit (unsigned)");
-    folder->addItem(topic, QStringLiteral("Setpoint"), 3, Register, 1, kind);
-    folder->closeDatabase();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO TagVariable (Notes, DataType, DataDisplay, Scaling, TopicID, FunctionCode, "
-                             "AddressRegister, DefaultData, MinValue, MaxValue) VALUES ('Setpoint', 'Standard Modbus', ?, ?, ?, "
-                             "3, ?, '0', 0, 5000)"));
-    for (const QVariant& v : QVariantList{kind, QStringLiteral("*%1@3#%2").arg(topic).arg(Register), topic, Register})
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    valueBox(2, QStringLiteral("Setpoint"), QStringLiteral("Standard Modbus"), QStringLiteral("0"), kind);
+    ASSERT_NO_FATAL_FAILURE(setpointOnRegister(2, Register));
     makeLink();
     ASSERT_TRUE(attach(*link)) << linkErrors.join('\n').toStdString();
     ReloadContext ctx;
@@ -183,6 +192,7 @@
         old = f.eOLD->text();
         QTest::keyClicks(f.eNew, QStringLiteral("6000"));
         f.WriteButton->click(); // above the maximum: refused
+        EXPECT_EQ(link->writeQueue().busyCount(), 0) << "a refused value is not queued";
         f.eNew->clear();
         QTest::keyClicks(f.eNew, QStringLiteral("1234"));
         f.WriteButton->click();
@@ -214,6 +224,67 @@
     EXPECT_FALSE(dialogs->showed(WritePaths::DeviceWriteFailedText));
 }
 
+// What the operator's dialogs must not write: a register value above the
+// maximum, and a value or a switch whose dialog is cancelled. The device's
+// log of the values it took tells it; the register alone would not, once a
+// later value has taken the place of a wrong one.
+TEST_F(WriteDeviceTest, RefusedAndCancelledDialogsNeverReachTheDevice)
+{
+    constexpr int Coil = 5;
+    constexpr int Register = 41;
+    device = std::make_unique<ModbusPeer>(ModbusPeer::Kind::Enron);
+    ASSERT_NO_FATAL_FAILURE(pumpOnCoil(device->port(), Coil, 10000));
+    ASSERT_NO_FATAL_FAILURE(setpointOnRegister(2, Register));
+    makeLink();
+    ASSERT_TRUE(attach(*link)) << linkErrors.join('\n').toStdString();
+    ReloadContext ctx;
+    ctx.deviceLinkEnabled = link->DeviceLinkEnabled;
+    ReloadModbus(db, registry, ctx);
+    panel->resize(1280, 900);
+    build();
+    installClicks();
+    auto* box = widget<QLineEdit>(QStringLiteral("ItemTagData2"));
+    ASSERT_TRUE(box);
+
+    const auto queueEmpties = [&] { return waitUntil([&] { return link->writeQueue().busyCount() == 0; }, 15000); };
+    // One register dialog: the value typed, then written or cancelled.
+    int opened = 0;
+    const auto enter = [&](const QString& text, bool pressWrite) {
+        onModal<TForm29>(QStringLiteral("Form29"), [&, text, pressWrite](TForm29& f) {
+            ++opened;
+            QTest::keyClicks(f.eNew, text);
+            if (pressWrite) f.WriteButton->click();
+        });
+        click(box);
+        return queueEmpties();
+    };
+    EXPECT_TRUE(enter(QStringLiteral("6000"), true)); // above the maximum
+    EXPECT_TRUE(dialogs->showed(QStringLiteral("Minimum Value = 0\r\nMaximum Value = 5000")));
+    EXPECT_EQ(taken("r16log", Register), "[]");
+    EXPECT_NE(folder->itemContent(itemId), QStringLiteral("6000"));
+    EXPECT_TRUE(enter(QStringLiteral("1234"), false));
+    EXPECT_EQ(taken("r16log", Register), "[]");
+    EXPECT_NE(folder->itemContent(itemId), QStringLiteral("1234"));
+    EXPECT_TRUE(enter(QStringLiteral("4321"), true));
+    EXPECT_EQ(opened, 3);
+    ASSERT_TRUE(takenAll("r16log", Register, 1)) << taken("r16log", Register);
+    EXPECT_EQ(taken("r16log", Register), "[4321]");
+
+    pass();
+    enableEvent = true;
+    bool asked = false;
+    onModal<TForm10>(QStringLiteral("Form10"), [&](TForm10&) { asked = true; }); // cancelled
+    press(toggleSwitch(1));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(queueEmpties());
+    EXPECT_EQ(taken("coillog", Coil), "[]");
+    // the coil can be written, and this is the first value it takes
+    writes.WriteDeviceValue(QStringLiteral("Pump"), QStringLiteral("1"), DeviceLink::Writer::Operator);
+    ASSERT_TRUE(takenAll("coillog", Coil, 1)) << taken("coillog", Coil);
+    EXPECT_EQ(taken("coillog", Coil), "[1]");
+    EXPECT_FALSE(dialogs->showed(WritePaths::DeviceWriteFailedText));
+}
+
 // A device that takes the connection and never answers: the register
 // dialog waits for the write's end (seconds, the server's own bound) with the
 // busy cursor while the event loop runs on, then tells the operator.
@@ -223,17 +294,7 @@
     device = std::make_unique<ModbusPeer>(ModbusPeer::Kind::Enron, ModbusPeer::Options{.silent = true});
     topic = folder->addTopic({{"TopicName", "hung"}, {"IPAddress", "127.0.0.1"}, {"PortNumber", device->port()},
                               {"UpdateInterval", 1000}, {"ReplyTimeOut", 30000}, {"Retries", 0}, {"ConnectionTimeOut", 5000}});
-    const QString kind = QStringLiteral("Integer 16-bit (unsigned)");
-    const int itemId = folder->addItem(topic, QStringLiteral("Setpoint"), 3, Register, 1, kind);
-    folder->closeDatabase();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO TagVariable (Notes, DataType, DataDisplay, Scaling, TopicID, FunctionCode, "
-                             "AddressRegister, DefaultData, MinValue, MaxValue) VALUES ('Setpoint', 'Standard Modbus', ?, ?, ?, "
-                             "3, ?, '0', 0, 5000)"));
-    for (const QVariant& v : QVariantList{kind, QStringLiteral("*%1@3#%2").arg(topic).arg(Register), topic, Register})
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    valueBox(1, QStringLiteral("Setpoint"), QStringLiteral("Standard Modbus"), QStringLiteral("0"), kind);
+    ASSERT_NO_FATAL_FAILURE(setpointOnRegister(1, Register));
     variable(QStringLiteral("Setpoint"), QStringLiteral("7"));
     makeLink();
     ASSERT_TRUE(attach(*link)) << linkErrors.join('\n').toStdString();
@@ -306,17 +367,7 @@
     device = std::make_unique<ModbusPeer>(ModbusPeer::Kind::Enron, firstWriteLate());
     topic = folder->addTopic({{"TopicName", "slow"}, {"IPAddress", "127.0.0.1"}, {"PortNumber", device->port()},
                               {"UpdateInterval", 1000}, {"ReplyTimeOut", 10000}, {"Retries", 0}, {"ConnectionTimeOut", 5000}});
-    const QString kind = QStringLiteral("Integer 16-bit (unsigned)");
-    const int itemId = folder->addItem(topic, QStringLiteral("Setpoint"), 3, Register, 1, kind);
-    folder->closeDatabase();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO TagVariable (Notes, DataType, DataDisplay, Scaling, TopicID, FunctionCode, "
-                             "AddressRegister, DefaultData, MinValue, MaxValue) VALUES ('Setpoint', 'Standard Modbus', ?, ?, ?, "
-                             "3, ?, '0', 0, 5000)"));
-    for (const QVariant& v : QVariantList{kind, QStringLiteral("*%1@3#%2").arg(topic).arg(Register), topic, Register})
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    valueBox(1, QStringLiteral("Setpoint"), QStringLiteral("Standard Modbus"), QStringLiteral("0"), kind);
+    ASSERT_NO_FATAL_FAILURE(setpointOnRegister(1, Register));
     variable(QStringLiteral("Setpoint"), QStringLiteral("7"));
     makeLink();
     ASSERT_TRUE(attach(*link)) << linkErrors.join('\n').toStdString();
@@ -391,22 +442,13 @@
     device = std::make_unique<ModbusPeer>(ModbusPeer::Kind::Enron, ModbusPeer::Options{.delayMs = 2500});
     topic = folder->addTopic({{"TopicName", "slow"}, {"IPAddress", "127.0.0.1"}, {"PortNumber", device->port()},
                               {"UpdateInterval", 60000}, {"ReplyTimeOut", 10000}, {"Retries", 0}, {"ConnectionTimeOut", 5000}});
-    const QString kind = QStringLiteral("Integer 16-bit (unsigned)");
-    const int itemId = folder->addItem(topic, QStringLiteral("Setpoint"), 3, Register, 1, kind);
+    ASSERT_NO_FATAL_FAILURE(setpointOnRegister(1, Register));
     QStringList others;
     for (int i = 0; i < Others; ++i) {
         others << QStringLiteral("Level%1").arg(i);
-        folder->addItem(topic, others.back(), 3, 10 + i, 1, kind);
+        folder->addItem(topic, others.back(), 3, 10 + i, 1, RegisterKind);
     }
     folder->closeDatabase();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO TagVariable (Notes, DataType, DataDisplay, Scaling, TopicID, FunctionCode, "
-                             "AddressRegister, DefaultData, MinValue, MaxValue) VALUES ('Setpoint', 'Standard Modbus', ?, ?, ?, "
-                             "3, ?, '0', 0, 5000)"));
-    for (const QVariant& v : QVariantList{kind, QStringLiteral("*%1@3#%2").arg(topic).arg(Register), topic, Register})
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    valueBox(1, QStringLiteral("Setpoint"), QStringLiteral("Standard Modbus"), QStringLiteral("0"), kind);
     variable(QStringLiteral("Setpoint"), QStringLiteral("7"));
     makeLink();
     ASSERT_TRUE(attach(*link)) << linkErrors.join('\n').toStdString();
